A list page of the settings sheet announces `edited` when nothing has changed. Picking the item that is already selected counts as an edit. Anything the list or editor column signals while the page is running its own `sync` is also treated as the user's doing, so a pick reported at that moment overwrites the selection being shown. Since `edited` is what leads to the next sync, this causes needless refreshes and risks a loop or an editor that does not match the selection. Picking a different item, moving rows and editing outside a sync must still be announced as today.

The page has one outgoing signal that matters here, `edited`, and it has three sources. `DraftListModel::moved` and `EditorColumn::edited` are connected straight to it, and `ItemListColumn::picked` goes through a lambda that writes the id into `m_state.*m_selection` and then emits. The contract of that signal is that the pane wrote into the draft or the selections. None of the three paths checks whether that is true at the moment it fires.

The plainest case is the lambda. Say the state's selection is item A and the column reports a pick of A. Today the handler assigns A over A and emits `edited`, so whoever listens refreshes for a write that changed nothing. With the new lines the handler compares first, finds the two equal and returns. If the column reports B instead, the comparison fails, B is written and `edited` goes out exactly as before. An empty selection compares unequal to any id, so the first pick on a page with nothing selected is still announced.

The second case is `sync` itself. It copies the selection into `selected`, hands that copy to `m_column->sync`, and later uses the same copy to decide which editor to show. Selecting a row from code is the kind of operation that can make a view report a selection change, and nothing in the page tells such a report apart from a click. Whether `ItemListColumn` keeps silent on its own still has to be checked, but the page should not depend on it, because the consequences would land here.

Suppose the selection is A and, during `m_column->sync`, the column reports B. Today the lambda writes B and emits `edited`. If the listener syncs the page at once, the nested call shows the editor of B, and then the outer call carries on with its old copy and asks for the editor of A. The state says B while the right column shows A. With the new lines the report never reaches the lambda, so the state stays at A and the editor shown is that of A. The equality check alone would not cover this, because B differs from A.

The editor column has a similar weakness. `m_editors->sync` may call back into `buildEditor`, and an editor that signals while it is being built or refreshed would be forwarded as `edited` from inside the call. A listener that answers by syncing would re-enter the editor column before it has finished. `DraftPane` promises that `sync` never writes into the draft, so an announcement from that stretch carries no information and can be dropped safely.

I use `QSignalBlocker` for both. The alternative is a boolean member saying that a sync is running, but that needs a declaration in the class and a check in every handler. It would also mean replacing the two direct signal connections with lambdas. A blocker is scoped, restores the previous blocking state when it goes out of scope, and leaves the connections as they are.

The choice of objects to block matters. For the list I block `m_column`, because the pick has to be stopped before the lambda writes the selection, and silencing only the page would still let that write through. For the editors I block the page itself and not `m_editors`. `EditorColumn` is a `QStackedWidget`, and blocking it would also suppress its own `currentChanged`, which something might listen to. Blocking the page stops only what would leave the page. Blocking `m_column` does not silence its child widgets, so its internal handling of the list keeps working.

Both blockers live until `sync` returns, so a user's pick afterwards behaves normally. A sync triggered by a real pick is also fine: the selection is already written and `edited` is already being delivered when the blockers take effect. The fields, statuses and metrics pages all derive from this class and get the corrected behaviour without changing how they construct it. The comment at the top says that every pick is forwarded and announced, so it needs rewording.

A test should count `edited` on a small concrete page. Emitting `picked` with the selected id should give zero announcements, and emitting it with another id should give one and change the selection. A `buildEditor` that returns a pane emitting `edited` from its own `sync` should produce no announcement while the page syncs. The same pane emitting `edited` afterwards should produce one, which shows that the blocking ends with the call.

@@ -2,9 +2,11 @@
  * Builds the shared frame of a list page and keeps it in step with the draft. The constructor
  * makes the add and minus actions, a DraftListModel over the chosen list of state.draft, the item
  * column on the left and the editor column on the right. It forwards moves, editor edits and picks
- * as the page's edited signal. The selection lives in the shared SettingsState and is reached
- * through a member pointer, so a pick only writes it and announces. sync then reads it back,
- * updates the list column and gets the selected item's editor from the subclass's buildEditor.
+ * of another item as the page's edited signal. The selection lives in the shared SettingsState and
+ * is reached through a member pointer, so such a pick only writes it and announces. sync then reads
+ * it back, updates the list column and gets the selected item's editor from the subclass's
+ * buildEditor. While sync runs, picks are ignored and the columns' signals are not passed on: they
+ * come from the page's own update, not from the user.
  */
 #include "views/settings/ListPage.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,9 +52,14 @@
     connect(m_model, &DraftListModel::moved, this, &DraftPane::edited);
     connect(m_editors, &EditorColumn::edited, this, &DraftPane::edited);
     connect(m_column, &ItemListColumn::picked, this, [this](const QUuid& id) {
+        std::optional<QUuid>& selection = m_state.*m_selection;
+        // Picking the item that is already selected changes nothing, so there is nothing to
+        // announce.
+        if (selection == id)
+            return;
         // A pick writes only the state's selection; the editor on the right changes when the page
         // is next synced.
-        m_state.*m_selection = id;
+        selection = id;
         emit edited();
     });
 }
@@ -70,11 +78,18 @@
 }
 
 void ListPage::sync() {
+    // The list follows the state here, never the other way round: a pick it reports while its rows
+    // are redrawn and selected must not reach the handler that writes the selection.
+    const QSignalBlocker quietColumn(m_column);
     const std::optional<QUuid> selected = m_state.*m_selection;
     m_column->sync(selected);
     // A selection that names no item of the draft shows the placeholder.
     const bool named = m_model->rowOf(selected) >= 0;
     // The editor column gets a callback into the subclass's buildEditor rather than a built
     // editor, and decides itself when to call it.
+    // An editor that signals while it is built or brought up to date has written nothing, so the
+    // page stays quiet; announcing it could sync the page again from inside this call. The page is
+    // blocked rather than the editor column, whose other signals go on working.
+    const QSignalBlocker quietPage(this);
     m_editors->sync(named ? selected : std::nullopt, [this](const QUuid& id) { return buildEditor(id); });
 }
